The property snapshot that the member setting tests compare before and after an operation leaves out what hangs off a record as a list: user-defined attributes, generation and level names, and alias combinations. It also omits the member type and the second flag byte. A refused or failed call can therefore disturb any of these without the property snapshot showing it. Include them in the snapshot text, so that adding, losing, reordering or altering an entry changes the text, and so that neighbouring entries cannot be mistaken for one another. What the snapshot prints today should stay.

The text that `props` builds for each record is the evidence for the no-trace rule in the comment at the top: each failure must return no-memory, leave the snapshot unchanged and keep the live block count. That rule is only as strong as what the snapshot contains. For every record the text holds the solve orders, the aggregation level usage, `ucFlags` and `ucInfoFlags`. For a large record the visible tail adds the hierarchy type, the share setting and the storage setting, and the text stops there.

A large record also owns three linked structures that this text does not mention: `pUserAttrList`, `pNameList` and the per-table lists behind `pAliasRec`. It has its own `ucType` as well, and both record sizes carry `ucFlags2`, which holds the member type bits and the flow mark. An operation that fails halfway and leaves one of these altered produces the same property text before and after. `edittest::dump` may already render some of them, which still has to be checked, but `props` should not depend on that, because it is meant to describe the member settings itself.

The live block count does not close the gap. It notices an extra attribute entry that was never freed, but it says nothing when two entries change places, when an entry is freed and another one is left in its stead, or when only a flag inside an entry changes. Those are plausible results of an incomplete rollback, so the contents have to be in the text.

Take a record whose only user attribute is `Big`, and suppose a failed call leaves it as `Old`. Under the present lines both snapshots read the same for that record, since nothing about the attribute is printed. Under the new lines the first contains ` uda:[Big]` and the second ` uda:[Old]`, so the comparison fails and shows the two values. Likewise, a generation 2 name `Quarter` whose `fUniqueName` goes from 0 to 1 is invisible now, and changes from `[gen2 u0 Quarter]` to `[gen2 u1 Quarter]` afterwards.

I put each entry in brackets instead of separating entries with spaces, as the renegade and hint output does. Attribute texts may probably contain spaces, and with plain spaces the single attribute `a b` would print exactly like the two attributes `a` and `b`. With brackets they read `[a b]` and `[a][b]`. A text that itself contains brackets could still be contrived to look like two entries, but ordinary test data does not do that, and escaping would make failures harder to read.

The entries are printed in list order and I do not sort them. Sorting would hide a rollback that puts an entry back in the wrong place, and an outline that is supposed to be unchanged should keep its order. Printing only a count per list would be shorter, but it would miss the replaced text and the changed flag in the two examples above.

The alias combinations need one guard. `pAliasRec` is an array of `OTL_MAX_ALIAS_TABLES` list heads that is created with the first combination, so it is null on most records. The loop tests the array pointer before it reads a head, and a null array prints just the label. Each entry starts with its table number, so a combination that moves from table 0 to table 1 changes the text even when its alias and combination stay the same. An array whose heads are all null prints like a null array, and that difference is left to the block count.

The three lists and `ucType` belong inside the branch for large records, because a small record does not have those fields and reading them there would run past its end. `ucFlags2` is in the head that both sizes share, so it goes on the common part of the line, where it also covers the type bits of small records. The existing labels keep their spelling and order. The text pointers go through `orNone`, as `szMember` does in `nameOf`, so a null text does not reach the stream.

Rendering only reads the records and writes into a standard stream, so it allocates nothing through the outline's context. Tests expect exact allocation counts from `walk`, such as 1 for `adShrOtlAddQueryHint`, and since `walk` counts only around the operation itself, these stay as they are. A direct test of the new text should pin down one entry of each list, the order of two user attributes, a change of the unique mark alone, and a record with no lists at all. The comments also have to say that the attached lists are now part of the snapshot.

@@ -1,5 +1,6 @@
 /*
- * Renders an outline's query hints, renegade slots and each record's properties as text, so a
+ * Renders an outline's query hints, renegade slots and each record's properties as text, with the
+ * user attributes, generation and level names and alias combinations a record owns, so a
  * snapshot taken before an operation can be compared with one taken after. walk arms an allocation
  * failure at the 1st, 2nd and later allocations of an operation. Each failure must return
  * no-memory, leave the snapshot unchanged and keep the live block count, until the operation
@@ -14,6 +15,31 @@
 namespace {
 const char *orNone(const char *s) { return s ? s : "<null>"; }
 const char *nameOf(VTX_POTLMBR_T p) { return p ? orNone(p->MbrInfo.szMember) : "-"; }
+
+// The lists a large record owns are printed in their own order, so an entry put back in the wrong
+// place shows. Each entry stands in brackets: the one text "a b" must not read like "a" and "b".
+
+void putUserAttrs(std::ostringstream &s, VTX_PUSERATTR_T u) {
+    s << " uda:";
+    for (; u; u = u->pNext) s << "[" << orNone(u->pszUserAttr) << "]";
+}
+
+// An entry reads [gen2 u1 Quarter]: generation or level, its number, the unique mark, the name.
+void putGenLevelNames(std::ostringstream &s, VTX_PNAMELIST_T n) {
+    s << " names:";
+    for (; n; n = n->pNext)
+        s << "[" << (n->fGen ? "gen" : "lev") << n->usGenOrLevel << " u" << (int)n->fUniqueName << " "
+          << orNone(n->pszName) << "]";
+}
+
+// An entry reads [0 alias=combination], led by the number of its alias table.
+void putAliasCombos(std::ostringstream &s, VTX_POTLALIASREC_T *heads) {
+    s << " combos:";
+    // The array of list heads is made with the first combination; a null array prints none.
+    for (unsigned table = 0; heads && table < OTL_MAX_ALIAS_TABLES; ++table)
+        for (VTX_POTLALIASREC_T r = heads[table]; r; r = r->pNext)
+            s << "[" << table << " " << orNone(r->pszAlias) << "=" << orNone(r->pszCombination) << "]";
+}
 } // namespace
 
 std::string props(VTX_POTL_T o) {
@@ -32,13 +58,19 @@
     for (VTX_POTLMBR_T p = o->pHeadItem; p; p = otlNavtrdn(p, o->pHeadItem)) {
         s << nameOf(p) << " so" << (int)p->ucSolveOrder << "/" << (int)p->ucDimSolveOrder << " agg"
           << (int)p->ucAggLevelUsage << " f" << (int)p->ucFlags << " i" << p->MbrInfo.ucInfoFlags;
-        // Calculation, format, hierarchy and share fields exist only in large records.
+        // Both record sizes keep the member type bits and the flow mark in ucFlags2.
+        s << " f2:" << (int)p->ucFlags2;
+        // Calculation, format, hierarchy, share and type fields and the attached lists exist only
+        // in large records.
         if (!OTL_IS_SMALL(p)) {
             VTX_POTLMBRLARGE_T l = OTL_LARGE(p);
             s << " calc:" << orNone(l->pszCalc) << " last:" << orNone(l->pszLastCalc) << " cx:"
               << orNone(l->pszCommentEx) << " fmt:" << orNone(l->pszFormatString) << " ht"
               << (int)l->MbrInfo.ucHierarchyType << " sh" << (int)l->MbrInfo.usShare << " st"
-              << (int)l->MbrInfo.usStorage;
+              << (int)l->MbrInfo.usStorage << " ty" << (int)l->ucType;
+            putUserAttrs(s, l->pUserAttrList);
+            putGenLevelNames(s, l->pNameList);
+            putAliasCombos(s, l->pAliasRec);
         }
         s << "\n";
     }
